The hand-made PNG fixtures repeat the same file plumbing. Five of them write out the PNG signature and the IHDR bytes themselves, mostly by bare offset, and the 16-bit solid and grainy RGB pictures each carry their own row-by-row deflate loop, with different buffer sizes and different end conditions. A mistake in one copy gives a broken test file that looks like a decoder fault. Rewrite these fixtures so that the header layout and the streaming compression are each stated once. Their signatures must not change, large pictures must still be made without holding all their raw rows, and callers must get the same pictures.

Five functions here assemble a PNG by hand: `solidPng16`, `grainyRgbPng`, `png16TransparentColour`, `interlacedPng` and `apng`. Each one starts with the same eight signature bytes and then builds its own 13-byte IHDR. Four of them write the width at offset 0, the height at offset 4, the depth at index 8 and the colour type at index 9, and two of those also set index 12 for interlacing. `apng` reaches the same layout by another route: it joins two big-endian numbers and a five-byte literal that depends on `sixteenBit`.

None of these copies is wrong today. The cost lies in reading and changing them. The numbers 8, 9 and 12 mean something only to a reader who knows the chunk layout, and a slip in one copy would give a malformed fixture. A test using that fixture would then fail as though the decoder were at fault, which is the most expensive place to look for such a mistake.

The second repetition is larger. `solidPng16` and `grainyRgbPng` both deflate one row at a time at level 1, make one extra pass with `Z_FINISH`, and collect the output from a scratch buffer. The two loops have drifted apart in small ways. One uses 64 KiB on the stack and the other a 256 KiB `QByteArray`. One sets `next_in` to null on the final pass and the other leaves it at the row.

Their inner loops also end differently. `solidPng16` repeats while `avail_out` is 0. `grainyRgbPng` adds a second condition, that the flush is `Z_FINISH` and `avail_in` is above 0. That condition can never hold, because `avail_in` is set to 0 on the very pass that uses `Z_FINISH`, and deflate only ever lowers it. The shorter condition is therefore sufficient for both, and a single loop can keep it without losing a case.

The JPEG side already suggests the right shape. `jpegOfRows` takes a size, a format and a `fillRow` callback, and it owns everything about the compressor. I want the PNG counterpart, `pngOfRows`, to take a size, a bit depth, a colour type and a callback of the same kind. The existing loop in `solidPng16` becomes its body almost as it stands, with the callback invoked just before each row is handed to zlib. The two picture functions then describe only their pixels.

The header needs its own helper, because three of the five functions do not stream rows. `png16TransparentColour` puts a tRNS chunk before IDAT, `interlacedPng` lays out Adam7 passes, and `apng` goes on with acTL and its frames. So `pngStart` returns the signature followed by the IHDR chunk, and each caller appends whatever comes next. I considered a helper that wraps a complete file and adds IEND as well, but `apng` grows its result chunk by chunk, so a plain prefix fits all five better.

Another possibility is to build the complete raw image and give it to `qCompress`, as `interlacedPng` does. That would remove the deflate loop altogether, but the two streaming fixtures exist for large pictures. `grainyRgbPng` is used at 5120 x 2880, where the filter bytes and RGB samples come to 2880 rows of 15361 bytes, about 44 MB. Holding that only to compress it gives up the main benefit of the present code, so streaming stays.

The callback contract needs one deliberate detail. `solidPng16` builds its row once and deflates it for every line, whereas a naive callback would rewrite the same samples on each call. `pngOfRows` therefore keeps one row buffer for the entire picture and says so in its comment. The callback in `solidPng16` fills the buffer when `y` is 0 and returns at once for later rows. The filter byte sits before the pointer that the callback receives, so it stays 0 as long as the callback writes within its row.

`grainyRgbPng` has the opposite need, since its xorshift state must carry on from row to row. The lambda captures `grain` by reference, and the rows are requested in order from 0 upwards, so the generator takes the same steps as before. The seed, the shifts and the three channel formulas are kept. The extra finishing pass does not call the callback, just as the present `if (!last)` skips the pixel work there.

As a worked example, take `solidPng16` at 2 x 3. Now its row is 1 + 2 * 8 = 17 bytes, filled once and deflated three times, and the IHDR ends with 16, 6, 0, 0, 0. With `pngOfRows`, depth 16 and RGBA give 4 * 16 / 8 = 8 bytes per pixel, so the row is again 17 bytes. The callback runs three times and writes only on the first, and `pngStart` produces the same five trailing bytes.

For the header alone, take `apng` on a 4 x 4 canvas. With `sixteenBit` false, the present literal gives depth 8 and colour type 6 followed by three zeros, and with it true the depth byte is 0x10. Passing 8 or 16 with `PngRgba` to `pngStart` gives those same bytes, because the interlace argument defaults to false. A 3 x 3 `interlacedPng` passes true, so its header still ends in 8, 6, 0, 0, 1.

One visible mechanical difference is that `grainyRgbPng` will drain zlib through 64 KiB instead of 256 KiB. The buffer size decides how often output is collected, not which pixels go in, so the picture is unaffected. I do not expect the compressed bytes to change either, but the decoded pixels are what I would rely on. The cost is at most a few more `deflate` calls whenever a row releases a large block.

Placement matters a little. The helpers go in an unnamed namespace just ahead of `solidPng16`, so the functions further down can use them and nothing new has to be declared elsewhere. `pngChunk` is already used in `solidPng16`, so calling it from that spot is fine. The two colour types that the helpers need by name become constants, while `png16TransparentColour` goes on passing the number its caller chose, since it also accepts grey.

The existing picture tests are the natural guard, because no new behaviour is promised. A test that pins this down should decode a small `solidPng16` and check the colour in the first and last rows, as the last row shows that the kept buffer works. For `grainyRgbPng` it should compare two calls of the same size and look at pixels beyond row 0. For the headers, the decoded size, the depth and the interlaced and animated cases are worth checking, since all five functions will depend on `pngStart`.

@@ -217,22 +217,32 @@
     return jpegOfRows(size, 3, JCS_RGB, quality, halves, JDCT_IFAST);
 }
 
-QByteArray solidPng16(QSize size, QRgba64 colour)
-{
-    // IHDR holds width, height, 16 bits and colour type 6, with zero compression, filter and
-    // interlace bytes.
+namespace {
+
+// Colour types as IHDR numbers them.
+constexpr int PngRgb = 2;
+constexpr int PngRgba = 6;
+
+// The signature and the IHDR chunk that a PNG starts with. The compression and filter bytes stay
+// zero, and the last byte is 1 for Adam7.
+QByteArray pngStart(QSize size, int bitDepth, int colourType, bool interlaced = false)
+{
     QByteArray header(13, '\0');
     qToBigEndian(quint32(size.width()), header.data());
     qToBigEndian(quint32(size.height()), header.data() + 4);
-    header[8] = 16;
-    header[9] = 6;                                         // RGBA
-    // The single row is built once and deflated height times, since every row is the same colour.
-    QByteArray row(1 + qsizetype(size.width()) * 8, '\0'); // filter 0, then the pixels
-    for (int x = 0; x < size.width(); ++x)
-        for (int c = 0; c < 4; ++c) {
-            const quint16 v = c == 0 ? colour.red() : c == 1 ? colour.green() : c == 2 ? colour.blue() : colour.alpha();
-            qToBigEndian(v, row.data() + 1 + x * 8 + c * 2);
-        }
+    header[8] = char(bitDepth);
+    header[9] = char(colourType);
+    header[12] = interlaced ? 1 : 0;
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header);
+}
+
+// An RGB or RGBA PNG deflated a row at a time, at zlib's fastest level, into one IDAT chunk:
+// fillRow(y, row) gives row y's samples, 16-bit ones high byte first. Rows are asked for in order,
+// and the buffer keeps its samples from one row to the next.
+QByteArray pngOfRows(QSize size, int bitDepth, int colourType, const std::function<void(int, uchar *)> &fillRow)
+{
+    const int pixelBytes = (colourType == PngRgba ? 4 : 3) * bitDepth / 8;
+    QByteArray row(1 + qsizetype(size.width()) * pixelBytes, '\0'); // filter 0, then the pixels
     z_stream z{};
     deflateInit(&z, 1);
     QByteArray data;
@@ -240,6 +250,8 @@
     // Runs height + 1 times; the extra pass has no input and calls Z_FINISH to end the stream.
     for (int y = 0; y <= size.height(); ++y) {
         const bool last = y == size.height();
+        if (!last)
+            fillRow(y, reinterpret_cast<uchar *>(row.data()) + 1);
         z.next_in = reinterpret_cast<Bytef *>(last ? nullptr : row.data());
         z.avail_in = last ? 0 : uInt(row.size());
         // Repeats while deflate fills the whole 64 KiB buffer, because more output may still be
@@ -252,8 +264,23 @@
         } while (z.avail_out == 0);
     }
     deflateEnd(&z);
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + pngChunk("IDAT", data) +
-           pngChunk("IEND", {});
+    return pngStart(size, bitDepth, colourType) + pngChunk("IDAT", data) + pngChunk("IEND", {});
+}
+
+} // namespace
+
+QByteArray solidPng16(QSize size, QRgba64 colour)
+{
+    const quint16 samples[4] = {colour.red(), colour.green(), colour.blue(), colour.alpha()};
+    const auto sameRow = [size, &samples](int y, uchar *row) {
+        // Every row is the same colour, and row 0's pixels stay in the buffer for the others.
+        if (y > 0)
+            return;
+        for (int x = 0; x < size.width(); ++x)
+            for (int c = 0; c < 4; ++c)
+                qToBigEndian(samples[c], row + x * 8 + c * 2);
+    };
+    return pngOfRows(size, 16, PngRgba, sameRow);
 }
 
 QByteArray cmykJpeg(const QImage &image, int orientation)
@@ -477,48 +504,20 @@
 
 QByteArray grainyRgbPng(QSize size)
 {
-    QByteArray header(13, '\0');
-    qToBigEndian(quint32(size.width()), header.data());
-    qToBigEndian(quint32(size.height()), header.data() + 4);
-    // 8-bit RGB, colour type 2; each row is built and deflated in turn, and one more pass with
-    // Z_FINISH ends the stream.
-    header[8] = 8;
-    header[9] = 2; // RGB
-    z_stream z{};
-    deflateInit(&z, 1);
-    QByteArray data;
-    QByteArray buffer(256 * 1024, '\0');
-    QByteArray row(1 + qsizetype(size.width()) * 3, '\0');
     quint32 grain = 0x2545F491u;
-    for (int y = 0; y <= size.height(); ++y) {
-        const bool last = y == size.height();
-        if (!last) {
-            auto *d = reinterpret_cast<uchar *>(row.data()) + 1;
-            for (int x = 0; x < size.width(); ++x, d += 3) {
-                // A 32-bit xorshift step from a fixed seed, so every call gives the same bytes;
-                // its low, middle and upper bits add 0–7 to red, green and blue.
-                grain ^= grain << 13;
-                grain ^= grain >> 17;
-                grain ^= grain << 5;
-                d[0] = uchar(x * 200 / size.width() + (grain & 7));
-                d[1] = uchar(y * 180 / size.height() + (grain >> 8 & 7));
-                d[2] = uchar(120 + (x + y) % 64 + (grain >> 16 & 7));
-            }
-        }
-        z.next_in = reinterpret_cast<Bytef *>(row.data());
-        z.avail_in = last ? 0 : uInt(row.size());
-        const int flush = last ? Z_FINISH : Z_NO_FLUSH;
-        // Continues while the buffer comes back full or, when finishing, while input remains.
-        do {
-            z.next_out = reinterpret_cast<Bytef *>(buffer.data());
-            z.avail_out = uInt(buffer.size());
-            deflate(&z, flush);
-            data.append(buffer.constData(), buffer.size() - qsizetype(z.avail_out));
-        } while (z.avail_out == 0 || (flush == Z_FINISH && z.avail_in > 0));
-    }
-    deflateEnd(&z);
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + pngChunk("IDAT", data) +
-           pngChunk("IEND", {});
+    const auto grainyRow = [size, &grain](int y, uchar *d) {
+        for (int x = 0; x < size.width(); ++x, d += 3) {
+            // A 32-bit xorshift step from a fixed seed, so every call gives the same bytes; its
+            // low, middle and upper bits add 0–7 to red, green and blue.
+            grain ^= grain << 13;
+            grain ^= grain >> 17;
+            grain ^= grain << 5;
+            d[0] = uchar(x * 200 / size.width() + (grain & 7));
+            d[1] = uchar(y * 180 / size.height() + (grain >> 8 & 7));
+            d[2] = uchar(120 + (x + y) % 64 + (grain >> 16 & 7));
+        }
+    };
+    return pngOfRows(size, 8, PngRgb, grainyRow);
 }
 
 QByteArray pngChunk(const QByteArray &type, const QByteArray &data)
@@ -540,12 +539,6 @@
     // divided by channels × width, so samples must hold whole rows.
     const int channels = colourType == 2 ? 3 : 1;
     const int height = int(samples.size()) / (channels * width);
-    QByteArray header(13, '\0');
-    qToBigEndian(quint32(width), header.data());
-    qToBigEndian(quint32(height), header.data() + 4);
-    header[8] = 16;
-    header[9] = char(colourType);
-    header[12] = interlaced ? 1 : 0;
     auto be16 = [](const QList<quint16> &values) {
         QByteArray out;
         for (quint16 v : values) {
@@ -563,7 +556,7 @@
     for (int y = 0; y < rowCount; ++y)
         rows += '\0' + be16(samples.mid(qsizetype(y) * rowWidth * channels, qsizetype(rowWidth) * channels));
     const QByteArray zlib = qCompress(rows).mid(4); // without Qt's length prefix
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + pngChunk("tRNS", be16(transparent)) +
+    return pngStart(QSize(width, height), 16, colourType, interlaced) + pngChunk("tRNS", be16(transparent)) +
            pngChunk("IDAT", zlib) + pngChunk("IEND", {});
 }
 
@@ -585,13 +578,7 @@
                 raw += '\0' + row; // filter type none
         }
     }
-    QByteArray ihdr(13, '\0');
-    qToBigEndian(quint32(w), ihdr.data());
-    qToBigEndian(quint32(h), ihdr.data() + 4);
-    ihdr[8] = 8;  // bits per channel
-    ihdr[9] = 6;  // RGBA
-    ihdr[12] = 1; // Adam7
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", ihdr) + pngChunk("IDAT", qCompress(raw).mid(4)) +
+    return pngStart(rgba.size(), 8, PngRgba, true) + pngChunk("IDAT", qCompress(raw).mid(4)) +
            pngChunk("IEND", {});
 }
 
@@ -663,11 +650,9 @@
         qToBigEndian(v, b.data());
         return b;
     };
-    QByteArray ihdr = be(canvas.width()) + be(canvas.height());
     // sixteenBit switches the IHDR depth to 16 bits and the frame data to doubled bytes; the
     // colour type stays RGBA.
-    ihdr += sixteenBit ? QByteArray("\x10\x06\x00\x00\x00", 5) : QByteArray("\x08\x06\x00\x00\x00", 5);
-    QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", ihdr) +
+    QByteArray png = pngStart(canvas, sixteenBit ? 16 : 8, PngRgba) +
                      pngChunk("acTL", be(quint32(frames.size())) + be(quint32(plays)));
     quint32 sequence = 0;
     auto control = [&](const ApngFrame &f) {
